Text's `advance` lets letters sit closer together or further apart than whole cells, and the in-world hints rely on it. TextGlTest only checks the default spacing, so a draw that ignored `advance` would go unnoticed. Cover a step smaller than a cell and one larger than a cell, checking which pixels are drawn and that letters keep their size and glyph.

The present test draws "ABC" at size 10 from x = 2 and checks the alpha of every pixel in the framebuffer. Columns 2 to 31 in rows 10 to 19 must be 255, and everything else must be 0. It then reads the red channel in the middle of each cell. This pins the default, where `advance` is 1 and the step equals `size`. However, `Text` steps by `advance` times `size`, and the test never sets that factor. If the drawing code used plain `size` for the step, these checks would still pass.

The pixel scan is the right tool for the new cases too, because it catches both missing and stray coverage. Its condition is written for one contiguous block, though, and a wide step leaves gaps between letters. I prefer to move the scan into a fixture helper that takes a set of column spans and one row range, instead of copying the nested loops into each test. The default-spacing test then passes the single span 2 to 32 with rows 10 to 20, which is the same condition it checks today. One small difference is that a failed `ASSERT_EQ` now leaves the helper and not the test body, so the colour checks still run afterwards. That only adds information to a failure.

For the wide case I keep size 10 and x = 2 and set `advance` to 1.5, so the step is 15. The cells should cover columns 2 to 11, 17 to 26 and 32 to 41. With the step fixed at `size`, the pixel at (12, 15) would belong to B and have alpha 255, whereas the new check expects 0 there. The spans also show that each cell is still 10 pixels wide, so an implementation that stretched the letters to fill the step would fail. Reading red at columns 7, 22 and 37 confirms 24, 40 and 56, the values for A, B and C.

For the narrow case, size 16 with `advance` 0.5 gives a step of 8. Starting at x = 4, A covers columns 4 to 19, B 12 to 27 and C 20 to 35, so their union is a solid block from 4 up to 36. With whole-cell steps the block would run on to 52. Opaque letters overlap here, and which one ends up on top depends on the order of the quads, which is not what this test is about. I therefore only read colours where a single letter lies: column 8 for A and column 32 for C. B has no such column, so its glyph is checked only in the wide case.

I leave out codes without a cell, because the width of their gap under a changed `advance` is a separate question. Both scenes use whole-pixel cell edges, so no edge runs through a pixel centre and the expected alpha can stay exact, as in the existing check.

@@ -56,6 +56,21 @@
         }
     }
 
+    // Checks that the opaque pixels are exactly those of rows `bottom` to `top` in the columns of
+    // the spans, and that all others are clear; upper ends are not included.
+    void expectCovered(std::initializer_list<std::pair<int, int>> spans, int bottom,
+                       int top) const {
+        for (int x = 0; x < width; ++x) {
+            bool inSpan = false;
+            for (const auto& [left, right] : spans)
+                inSpan = inSpan || (x >= left && x < right);
+            for (int y = 0; y < height; ++y) {
+                const bool inside = inSpan && y >= bottom && y < top;
+                ASSERT_EQ(context->pixel(x, y).a, inside ? 255 : 0) << x << ", " << y;
+            }
+        }
+    }
+
     // The blue of texel (x, y) of a cell, y counted from the cell's top.
     static sf::Uint8 cornerBlue(unsigned x, unsigned y) {
         const bool left = x < 4, right = x >= 12, top = y < 4, bottom = y >= 12;
@@ -98,17 +113,34 @@
     screenCamera();
     text(at(0, 10), "ABC", 10, 2, 0);
     render();
-    for (int x = 0; x < width; ++x) {
-        for (int y = 0; y < height; ++y) {
-            const bool inside = x >= 2 && x < 32 && y >= 10 && y < 20;
-            ASSERT_EQ(context->pixel(x, y).a, inside ? 255 : 0) << x << ", " << y;
-        }
-    }
+    expectCovered({{2, 32}}, 10, 20);
     // Middles of the three cells: columns 1, 2 and 3 of row 4.
     EXPECT_EQ(context->pixel(7, 15).r, 24);
     EXPECT_EQ(context->pixel(17, 15).r, 40);
     EXPECT_EQ(context->pixel(27, 15).r, 56);
     EXPECT_EQ(context->pixel(27, 15).g, 72);
+}
+
+TEST_F(TextGlTest, AWideAdvanceSpreadsTheCellsWithoutStretchingThem) {
+    screenCamera();
+    text(at(0, 10), "ABC", 10, 2, 0)->advance = 1.5f;
+    render();
+    // Cells of 10 pixels, one every 15.
+    expectCovered({{2, 12}, {17, 27}, {32, 42}}, 10, 20);
+    EXPECT_EQ(context->pixel(7, 15).r, 24);
+    EXPECT_EQ(context->pixel(22, 15).r, 40);
+    EXPECT_EQ(context->pixel(37, 15).r, 56);
+}
+
+TEST_F(TextGlTest, ANarrowAdvanceOverlapsTheCellsWithoutShrinkingThem) {
+    screenCamera();
+    text(at(0, 10), "ABC", 16, 4, 0)->advance = 0.5f;
+    render();
+    // Cells of 16 pixels, one every 8: A from 4, B from 12 and C from 20.
+    expectCovered({{4, 36}}, 10, 26);
+    // Where only A and only C lie, whatever the order of the overlapping letters.
+    EXPECT_EQ(context->pixel(8, 18).r, 24);
+    EXPECT_EQ(context->pixel(32, 18).r, 56);
 }
 
 TEST_F(TextGlTest, CodesWithoutACellLeaveAGapAndEmptyTextDrawsNothing) {
